Nothing checks what a set of signal lamps does when it is taken off an open port and put back later. Cover this for every signal: detached lamps go dark, ignore the port reopening, and on reattachment show the modem lines as they are then.

The test stops at the states the lamps show right after they are attached to the open port, ending with `lsRx` and `lsTx` as `lsOff`, and then turns to a separate lamp on a closed port. The seven lamps in `lamps` are not used again. Detaching from a port that is open, and attaching to it a second time, therefore have no check at this point. That path matters because `SetComPort` has to unregister the link from the old port, and `RegisterLink` raises code 18 for a link that is already there.

`TLampSet` gives access to one lamp by signal and to its history, but has no way to move the whole set. I want a small `SetComPort` on the struct that passes the port, or `nullptr`, to each lamp. Building a second `TLampSet` would be shorter, but new lamps start dark with fresh links, so they would prove nothing about detaching. Putting the case in this test also reuses its open scripted port. This port probably runs without an event thread, which still has to be checked against the setup; if so, the states come only from attaching and opening.

After `lamps.SetComPort(nullptr)` each signal must read `lsOff`. I then close the port, set the line to `ms::Dsr` and open it again. A lamp whose link stayed registered would be told of the opening, and the `lsConn` lamp would turn to `lsOn`; with the link gone it stays `lsOff`. I check `HasLink` for each lamp as well, because the activity and ring lamps stay dark on a reopen whether or not they are still linked.

The line has to change while the lamps are detached, otherwise a lamp that restored a remembered state could pass. With `ms::Dsr` as the only modem line, reattaching must give `lsOn` for `lsConn` and `lsDSR`, and `lsOff` for `lsCTS` and `lsRLSD`. The closed-port case that follows uses its own port and lamp, so it does not depend on how `lamps` is left.

@@ -51,6 +51,11 @@
             led->SetComPort(port);
             leds.push_back(std::move(led));
         }
+    }
+    // Moves every lamp to port; nullptr detaches them.
+    void SetComPort(TCustomComPort* port)
+    {
+        for (auto& led : leds) led->SetComPort(port);
     }
     TComLed& operator[](TComLedSignal s) { return *leds[s]; }
     std::vector<TLedState>& History(TComLedSignal s) { return history[s]; }
@@ -334,6 +339,23 @@
     QCOMPARE(lamps[lsRx].State(), lsOff);
     QCOMPARE(lamps[lsTx].State(), lsOff);
 
+    // Detached, the lamps go dark and the port no longer reaches them.
+    lamps.SetComPort(nullptr);
+    for (TComLedSignal s : kSignals) QCOMPARE(lamps[s].State(), lsOff);
+    port.ClosePort();
+    line->SetModem(ms::Dsr);
+    port.OpenPort();
+    for (TComLedSignal s : kSignals) {
+        QVERIFY(!port.HasLink(&lamps[s].Link()));
+        QCOMPARE(lamps[s].State(), lsOff);
+    }
+    // Attached again, they show the lines as they are now.
+    lamps.SetComPort(&port);
+    QCOMPARE(lamps[lsConn].State(), lsOn);
+    QCOMPARE(lamps[lsCTS].State(), lsOff);
+    QCOMPARE(lamps[lsDSR].State(), lsOn);
+    QCOMPARE(lamps[lsRLSD].State(), lsOff);
+
     // Attached to a closed port a lamp keeps its state until notified.
     TComPort closed;
     TComLed led;
